The reference pages tell which modules define, write or read a shared bank or other shared thing, but not by which of their members. A tuner who sees a module listed as a writer of bank Triggers has to search the Meaning column of its whole members table to find the setting responsible. Each module page that has a section on shared things should also list, for every shared thing in it, the paths of the defining, writing and reading members. The index page should give the same for all modules together. Existing tables keep their contents and order.

PageWriter learns about shared things while it lays out the members table. AddMember passes each of the member's references to NoteReference, which puts every target that meaning::TargetsOf returns into m_targets. At that moment both the path of the member and the verb of the reference are at hand, but only the target goes into the set.

AddReferences then has nothing left but bare targets. For each one it looks up the users in meaning::CrossReferences and prints three cells of module links. Users holds sets of module names, so the table can say that a module writes a bank but not which member does it. The index prints the same kind of row for all cross-references and has the same limit.

A concrete case is kiro1dvectorprocessor. Its record has a single gyroVectorProcessor and a list vectorProcessors, both of VectorProcessorType. In that type, input reads the banks Metering1D and StatsCalculator, and output writes Triggers and StatsCalculator. For StatsCalculator, today's row on the module page has a link to the module under "Written by" and another under "Read by". The reader has to go through the Meaning column to learn that four members are involved.

With the new lines the page gets a second table. Its row for StatsCalculator has gyroVectorProcessor.output and vectorProcessors[].output as writing members, and gyroVectorProcessor.input and vectorProcessors[].input as reading members. The row for Triggers has the two output paths as writing members and empty cells for defining and reading. These are the same paths that the members table shows, so a reader can search for them on the page.

The cause is lost information, so the remedy is to keep it: a map from Target to three lists of paths, one for each verb. I call the lists SharingMembers and the map Shares. Target already orders itself, since it is the key of the CrossReferences map and sits in a std::set here. The rows of the module page therefore keep the order that they have today.

The index needs the same facts for all modules, and it writes no members table. If the gathering stayed inside PageWriter, the index would have to build whole pages and throw them away, or repeat the recursion with its path rules. I prefer to lift the walk out of the class as VisitMembers, which computes the path, calls a visitor and descends into a nested record. SharesOf uses it to collect the shares of one record, and PageWriter uses it for its rows. The rule for "[]" and dots then stands in one place, and the two kinds of table cannot drift apart in how they spell a path.

The order of the members table must not change. AddMembers skips members that are not stored, AddMember pushes the row and notes the enum, and only then does it recurse into the nested record. VisitMembers does the same: it calls the visitor first and descends afterwards. Nested rows still follow the row of their record, and enums still appear in the order of their first use.

A module page now walks its record twice, once for the rows and once for the shares. I could gather both in one pass by letting AddMember fill the map as well. That would tie the gathering to the page again, and the tables are small constants, so a second walk costs next to nothing. SharesOf stays a plain function from a record's words to a map.

I considered adding the paths as a further column of the existing table. One cell would then have to hold three groups of paths with a word for each verb, which reads badly when a member list is long. A separate table with one column per verb mirrors the module table above it. It also leaves the existing rows exactly as they are, which matters to anything that looks for them in the printed page.

In the index, one table for everything would repeat the name of the target in every row. I give each target its own heading and table instead, with one row per module that uses it and a link to that module's page. An inner map keyed by module name sorts the rows alphabetically, as Linked already does for its links. These sections stand after the existing table of what modules share and before the entries of the trigger bank. They make the index longer, but they answer directly which setting in which module touches a given bank.

One member can carry up to three references, and two of them could name the same target with the same verb. The old set hid such a repeat, whereas a list of paths would print it twice. All references of one member are handled one after the other and each path is unique within a module, so comparing with the last path of the list is enough. If a member both reads and writes a target, its path goes into both lists, which is right.

A reference whose bank is told only by the value beside it yields no target from TargetsOf, so it adds no row, just as it adds none today. A module without targets still gets neither the heading nor a table, because AddReferences returns early on an empty map. The call of at on CrossReferences keeps its precondition, since the keys of the map are exactly the targets that the set held.

For the callers nothing changes in kind. The command that writes the pages still puts ReferenceIndex in front of the vector from ReferencePages, and the test still prints the index as HTML. Both signatures stay, and so do the page names. The new blocks use the same headings, links and code pieces as the present ones, so the printers should need no change, and <map> is the only new include.

A test should take the page of kiro1dvectorprocessor and check that the row for bank Triggers has both output paths under the writing members and nothing under the reading ones. It should check the row for StatsCalculator too, because there the verbs have to be kept apart. For the index, it should find the section on bank Triggers and in it a row that links to kiro1dvectorprocessor with the same two paths. A page of a module without references should have neither of the two headings.

@@ -1,14 +1,17 @@
 /*
  * Builds the reference documentation of the tuning modules as Document pages. ReferencePages gives
  * one page for each module that has a record. Each page is written by a PageWriter, which lays out
- * a members table, recursing into nested records with dotted paths. The same pass gathers the
- * shared targets and the enums used, which become the sections after the table. ReferenceIndex
- * gives the page named "index", which each module page links to; it holds the modules, what they
- * share according to CrossReferences, and the entries of the trigger bank.
+ * a members table; VisitMembers leads it through nested records with dotted paths. The same pass
+ * gathers the enums used, which become the last sections. SharesOf makes a pass of its own and
+ * tells which members define, write or read each shared target, for the sections in between.
+ * ReferenceIndex gives the page named "index", which each module page links to; it holds the
+ * modules, what they share according to CrossReferences, the members by which they share it, and
+ * the entries of the trigger bank.
  */
 #include "tools/tuningfile/schematext.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -92,6 +95,99 @@
     return Joined(links);
 }
 
+/// Paths of the members by which one module uses a target, by what they do with it.
+struct SharingMembers
+{
+    std::vector<std::string> definers;
+    std::vector<std::string> writers;
+    std::vector<std::string> readers;
+
+    std::vector<std::string>& Of(tuning::Verb verb)
+    {
+        switch (verb)
+        {
+        case tuning::Verb::Defines:
+            return definers;
+        case tuning::Verb::Writes:
+            return writers;
+        case tuning::Verb::Reads:
+            return readers;
+        }
+        // Reached only for a verb that none of the cases above covers.
+        return readers;
+    }
+};
+
+/// What one module shares, in the order of the targets.
+using Shares = std::map<Target, SharingMembers>;
+
+/// Calls rVisit with each stored member of a record, its words and its path. The members of a
+/// nested record come right after the member that holds it.
+/// @param rPrefix stands in front of each path: empty for the record of a module
+template <typename Visit>
+VOID VisitMembers(const tuning::RecordWords& rRecord, const std::string& rPrefix, const Visit& rVisit)
+{
+    // rRecord.pMembers runs alongside the description's members, so the words at each index
+    // belong to the member at that index.
+    for (UINT32 index = 0; index < rRecord.pRecord->memberCount; ++index)
+    {
+        const RecordMember& rMember = rRecord.pRecord->pMembers[index];
+        if (!rMember.IsStored())
+        {
+            continue;
+        }
+        const MemberWords& rMemberWords = rRecord.pMembers[index];
+        // An array's path gets "[]", and nested members follow after a dot, e.g. "points[].x".
+        const std::string path = rPrefix + rMember.pName + (rMember.IsArray() ? "[]" : "");
+        rVisit(rMember, rMemberWords, path);
+        if (rMemberWords.pRecord != nullptr)
+        {
+            VisitMembers(*rMemberWords.pRecord, path + '.', rVisit);
+        }
+    }
+}
+
+/// Gathers the targets that the members of a module's record name, with the paths of these members.
+Shares SharesOf(const tuning::RecordWords& rRecord)
+{
+    Shares shares;
+    VisitMembers(rRecord, "",
+                 [&shares](const RecordMember&, const MemberWords& rMemberWords, const std::string& rPath)
+                 {
+                     for (const tuning::Reference& rReference : rMemberWords.words.refers)
+                     {
+                         for (const Target& rTarget : meaning::TargetsOf(rReference))
+                         {
+                             std::vector<std::string>& rPaths = shares[rTarget].Of(rReference.verb);
+                             // Two references of one member may name the same target. They come one
+                             // after the other, so a look at the last path finds the repeat.
+                             if (rPaths.empty() || rPaths.back() != rPath)
+                             {
+                                 rPaths.push_back(rPath);
+                             }
+                         }
+                     }
+                 });
+    return shares;
+}
+
+Line PathsText(const std::vector<std::string>& rPaths)
+{
+    std::vector<Line> paths;
+    for (const std::string& rPath : rPaths)
+    {
+        // In the order of the members table, where a reader looks them up.
+        paths.push_back({Code(rPath)});
+    }
+    return Joined(paths);
+}
+
+/// A row of a table of sharing members: rFirst, then the defining, writing and reading members.
+std::vector<Line> SharingRow(const Inline& rFirst, const SharingMembers& rMembers)
+{
+    return {Line{rFirst}, PathsText(rMembers.definers), PathsText(rMembers.writers), PathsText(rMembers.readers)};
+}
+
 class PageWriter
 {
 public:
@@ -112,31 +208,18 @@
         m_page.AddHeading(2, "Members");
         m_page.AddParagraph({Plain("In a path, "), Code("[]"), Plain(" stands for each item of a list.")});
         m_members.header = {"Member", "Type", "Range", "Start with", "Meaning"};
-        // Top-level paths have no prefix; AddMember extends the prefix for nested records.
-        AddMembers(rWords, "");
+        // Top-level paths have no prefix; VisitMembers extends the prefix for nested records.
+        VisitMembers(rWords, "",
+                     [this](const RecordMember& rMember, const MemberWords& rMemberWords, const std::string& rPath)
+                     { AddMember(rMember, rMemberWords, rPath); });
         m_page.AddTable(std::move(m_members));
-        AddReferences();
+        AddReferences(SharesOf(rWords));
         AddEnums();
         return std::move(m_page);
     }
 
 private:
-    VOID AddMembers(const tuning::RecordWords& rRecord, const std::string& rPrefix)
-    {
-        // rRecord.pMembers runs alongside the description's members, so the words at each index
-        // belong to the member at that index.
-        for (UINT32 index = 0; index < rRecord.pRecord->memberCount; ++index)
-        {
-            const RecordMember& rMember = rRecord.pRecord->pMembers[index];
-            if (rMember.IsStored())
-            {
-                // An array's path gets "[]", and nested members follow after a dot, e.g.
-                // "points[].x".
-                AddMember(rMember, rRecord.pMembers[index], rPrefix + rMember.pName + (rMember.IsArray() ? "[]" : ""));
-            }
-        }
-    }
-
+    /// Adds the row of one member and notes its enum.
     VOID AddMember(const RecordMember& rMember, const MemberWords& rMemberWords, const std::string& rPath)
     {
         const tuning::Words& rWords = rMemberWords.words;
@@ -156,41 +239,27 @@
                                   {Plain(meaning::ExpectedText(rWords.range, rWords.unit))},
                                   (rWords.start != nullptr) ? Line{Code(rWords.start)} : Line{},
                                   {Plain(meaning::FullText(rWords))}});
-        for (const tuning::Reference& rReference : rWords.refers)
-        {
-            NoteReference(rReference);
-        }
         // Each enum gets one section, in the order in which members first use it.
         if (rMemberWords.pEnum != nullptr &&
             std::find(m_enums.begin(), m_enums.end(), rMemberWords.pEnum) == m_enums.end())
         {
             m_enums.push_back(rMemberWords.pEnum);
         }
-        if (rMemberWords.pRecord != nullptr)
-        {
-            // Nested members become rows right after the row of their record.
-            AddMembers(*rMemberWords.pRecord, rPath + '.');
-        }
-    }
-
-    VOID NoteReference(const tuning::Reference& rReference)
-    {
-        for (const Target& rTarget : meaning::TargetsOf(rReference))
-        {
-            // The set drops targets named by more than one member and keeps them sorted.
-            m_targets.insert(rTarget);
-        }
-    }
-
-    VOID AddReferences()
-    {
-        if (m_targets.empty())
+    }
+
+    /// Adds two tables with a row for each target: the modules that use it, and the members by
+    /// which this module does.
+    VOID AddReferences(const Shares& rShares)
+    {
+        if (rShares.empty())
         {
             return;
         }
         Table table{{"What it shares", "Defined by", "Written by", "Read by"}, {}};
-        for (const Target& rTarget : m_targets)
-        {
+        Table members{{"What it shares", "Defining members", "Writing members", "Reading members"}, {}};
+        for (const auto& [rTarget, rMembers] : rShares)
+        {
+            members.rows.push_back(SharingRow(Plain(meaning::NameOf(rTarget)), rMembers));
             // at throws std::out_of_range for a target missing from CrossReferences, so each
             // target noted must have users there.
             const Users& rUsers = meaning::CrossReferences().at(rTarget);
@@ -201,6 +270,8 @@
         }
         m_page.AddHeading(2, "Shared with other modules");
         m_page.AddTable(std::move(table));
+        m_page.AddHeading(2, "Members that share");
+        m_page.AddTable(std::move(members));
     }
 
     VOID AddEnums()
@@ -224,9 +295,36 @@
     const tuning::ModuleDescription&      m_rModule;
     Document                              m_page;
     Table                                 m_members;
-    std::set<Target>                      m_targets;
     std::vector<const tuning::EnumWords*> m_enums;  ///< in the order of their first use
 };
+
+/// For each target a table of the modules that use it, with the members by which they do.
+VOID AddSharingMembers(Document& rPage)
+{
+    // The inner map sorts the modules by name, as the links of the other tables are sorted.
+    std::map<Target, std::map<std::string, SharingMembers>> targets;
+    for (const tuning::ModuleDescription& rModule : tuning::TuningModules)
+    {
+        // Modules without words name no target.
+        if (const tuning::RecordWords* pWords = meaning::WordsOf(rModule))
+        {
+            for (const auto& [rTarget, rMembers] : SharesOf(*pWords))
+            {
+                targets[rTarget].emplace(rModule.pName, rMembers);
+            }
+        }
+    }
+    for (const auto& [rTarget, rModules] : targets)
+    {
+        Table table{{"Module", "Defining members", "Writing members", "Reading members"}, {}};
+        for (const auto& [rName, rMembers] : rModules)
+        {
+            table.rows.push_back(SharingRow(Link(rName, rName), rMembers));
+        }
+        rPage.AddHeading(2, fmt::format("Members that use {}", meaning::NameOf(rTarget)));
+        rPage.AddTable(std::move(table));
+    }
+}
 
 /// The numbers by which tunings read and write what the stages tell each other.
 VOID AddTriggers(Document& rPage)
@@ -289,6 +387,8 @@
     }
     page.AddHeading(2, "What modules share");
     page.AddTable(std::move(shared));
+    // The table above names modules only; these tell which of their members are meant.
+    AddSharingMembers(page);
     AddTriggers(page);
     return page;
 }
